The grate capture code repeats itself in ways that make it hard to check. The metre-to-foot factor 3.28 is written out as a bare literal at each use, `inlet_capture_volume` spells out the same sub-step capture expression twice, and `h` is a head in feet in some functions but a duration in seconds in that one. `capture_substeps` also mixes the bound on the grates' relaxation rate with the choice of the sub-step count. Please state each of these once and make the units readable. Captured rates, volumes and sub-step counts must stay as they are.

The capture code works in feet internally, while depths arrive in metres. The factor 3.28 is therefore typed out in `weir_cfs`, in `inlet_capture_rate` and four more times in `capture_substeps`. These occurrences have to agree, because the sub-step count is derived from a bound on the same rate that `inlet_capture_rate` returns. If someone refined the factor in one function and missed another, the code would still compile, and the bound would quietly stop matching the rate. I want one named constant, `ft_per_m`, defined ahead of the formulas.

The second problem is in `inlet_capture_volume`. The water taken in one sub-step is `grates * inlet_capture_rate(..., s, dg) * h`, written once for the depth at which the sub-step starts and again for the depth the first estimate would leave. Heun's method depends on both evaluations being the same function at two depths, so I prefer to have that function exist once. A local lambda fits better than a file-level helper, because `grates`, `s`, `dg` and the sub-step length are fixed for the whole loop and would otherwise become four extra parameters.

The name `h` adds to the difficulty. In `weir_cfs` and `inlet_capture_rate` it is a head in feet, but in `inlet_capture_volume` it is `dt / n`, a time in seconds. I rename the latter to `step`. In the same loop `gain` is only ever used as `0.5 * gain`, once before the capture and once after it, so I store `half_gain` directly. That also matches the comment, which already speaks of half the sub-step's water.

`capture_substeps` does two jobs. It bounds the fastest relaxation rate of the grates, which is hydraulics in feet, and then it turns that rate and the depth ramp into a count. One comment has to explain both. I move the bound into `fastest_relaxation`, which returns a rate per second, and leave the counting where it is. The explanation of the weir and orifice bounds moves with it. In the new function the deepest depth is converted to feet once, and that value serves both the `std::min` and the comparison with `orifice_head_ft`.

The results must not move, so I keep the order of the floating-point operations. `grates * inlet_capture_rate(depth, s, dg) * step` multiplies in the same order as today, and `half_gain` is half of the same quotient `(d_end - start) / n`. I leave the 10.764 in `orifice_cfs` alone: it converts square metres, but 3.28 squared is 10.7584, so deriving it from `ft_per_m` would change the orifice flow. The division by `h` in the bound is also no new risk, because `inlet_capture_volume` returns early unless `d_end` is positive, which keeps the deepest depth above zero.

Take a steady cell with both depths 0.1 m, an area of 2500 m2, a `dt` of 600 s, three grates, `s` of 1.0 and `dg` of 0.5. The head is 0.328 ft and the weir gives about 5.545 ft3/s, so the present lines reach a rate of about 0.00283 per second. `dt * rate / 0.2` is about 8.48, the ramp is 0, and the count is 9. The new lines give the same rate from `fastest_relaxation` and the same 9, with `step` about 66.7 s where `h` holds that value today.

For a filling cell, take a start of 0, an end of 0.4 m, an area of 100 m2, a `dt` of 10 s and one such grate. The deepest head is 1.312 ft, so the orifice comparison runs, but the weir bound of about 96.8 ft3/s per metre exceeds the orifice's 37.3. The relaxation asks for 3 sub-steps and the ramp for 8, so `n` is 8 before and after. Today `gain` is 0.05 m and is halved twice per pass; with the change `half_gain` is 0.025 m, and the first capture still sees a depth of 0.025 m.

No caller has to change, since the signatures of `inlet_capture_rate` and `inlet_capture_volume` stay as they are, and `superlink_update.cpp` goes on passing the same arguments. The existing tests already check the rate against expected values and the volume for steady, rising and NaN starts, so they should pass untouched. If I were to pin one thing more, it would be a volume on a cell whose head passes 1 ft, because that is where both parts of the bound are evaluated.

@@ -5,9 +5,11 @@
 
 namespace {
 
+constexpr double ft_per_m = 3.28;
+
 // One grate's weir and orifice, worked in feet: head h (ft), side s and
 // diameter dg (m); ft3/s.
-double weir_cfs(double h, double s) { return 3.0 * (3.0 * 3.28 * s) * h * std::sqrt(h); }
+double weir_cfs(double h, double s) { return 3.0 * (3.0 * ft_per_m * s) * h * std::sqrt(h); }
 double orifice_cfs(double h, double dg) { return 0.67 * (0.785 * dg * dg * 10.764) * std::sqrt(64.4 * h); }
 constexpr double cfs_to_m3s = 0.02832;
 constexpr double orifice_head_ft = 1.0;  // the orifice alone from here
@@ -17,7 +19,7 @@
 
 double inlet_capture_rate(double d, double s, double dg) {
   if (!(d > 0.0)) return 0.0;
-  const double h = 3.28 * d;  // ft
+  const double h = ft_per_m * d;  // ft
   double q = 0.0;
   if (h <= weir_head_ft)
     q = weir_cfs(h, s);
@@ -30,17 +32,24 @@
 
 namespace {
 
+// Fastest relaxation (1/s) the grates can have up to the depth `deepest` (m):
+// 1.5 q / (A d), where q / d is at most the weir's at that depth (or at 1 ft),
+// or the orifice's at 1 ft beyond it.
+double fastest_relaxation(double deepest, double area, double grates, double s, double dg) {
+  const double deepest_ft = ft_per_m * deepest;
+  const double h = std::min(deepest_ft, orifice_head_ft);
+  double per_depth = weir_cfs(h, s) * ft_per_m / h;  // ft3/s per m, up to 1 ft
+  if (deepest_ft >= orifice_head_ft) per_depth = std::max(per_depth, orifice_cfs(orifice_head_ft, dg) * ft_per_m);
+  return 1.5 * grates * per_depth * cfs_to_m3s / area;
+}
+
 // Sub-steps of the capture re-run: up to eight while the depth moves against
 // its level, so that the step's water comes on in a ramp (one on a steady
-// cell), and short against the fastest relaxation the grates can have up to
-// the deeper depth: 1.5 q / (A d), where q / d is at most the weir's at that
-// depth (or at 1 ft), or the orifice's at 1 ft beyond it. At most 512.
+// cell), and short against the grates' fastest relaxation up to the deeper
+// depth. At most 512.
 int capture_substeps(double start, double end, double area, double dt, double grates, double s, double dg) {
   const double deepest = std::max(start, end);
-  const double h = std::min(3.28 * deepest, orifice_head_ft);
-  double per_depth = weir_cfs(h, s) * 3.28 / h;  // ft3/s per m, up to 1 ft
-  if (3.28 * deepest >= orifice_head_ft) per_depth = std::max(per_depth, orifice_cfs(orifice_head_ft, dg) * 3.28);
-  const double rate = 1.5 * grates * per_depth * cfs_to_m3s / area;
+  const double rate = fastest_relaxation(deepest, area, grates, s, dg);
   const double ramp = std::ceil(8.0 * std::fabs(end - start) / deepest);
   const double wanted = std::max({std::ceil(dt * rate / 0.2), ramp, 1.0});
   return static_cast<int>(std::min(wanted, 512.0));
@@ -59,24 +68,26 @@
   if (!(d_end > 0.0) || !(area > 0.0) || !(dt > 0.0) || !(grates > 0.0)) return 0.0;
   const double start = std::isfinite(d_start) ? std::max(d_start, 0.0) : d_end;
   const int n = capture_substeps(start, d_end, area, dt, grates, s, dg);
-  const double h = dt / n;
-  const double gain = (d_end - start) / n;  // m of the step's water per sub-step
+  const double step = dt / n;                            // s
+  const double half_gain = 0.5 * ((d_end - start) / n);  // m, half a sub-step's share of the step's water
+  // Water (m3) the grates take in one sub-step at the rate of a given depth.
+  const auto captured_at = [&](double depth) { return grates * inlet_capture_rate(depth, s, dg) * step; };
   double d = start, taken = 0.0;
   for (int i = 0; i < n; ++i) {
     // Half the sub-step's water comes on before its capture, half after, so
     // the grates see the depth of the sub-step's middle.
-    d = std::max(d + 0.5 * gain, 0.0);
+    d = std::max(d + half_gain, 0.0);
     // Heun's step where the grates lower the cell by more than a thousandth
     // in the sub-step: the rate at the depth it starts from and at the depth
     // it would leave, averaged.
-    const double first = grates * inlet_capture_rate(d, s, dg) * h;
+    const double first = captured_at(d);
     double q = first;
     if (first > 0.001 * d * area) {
       const double left = std::max(d - first / area, 0.0);
-      q = 0.5 * (first + grates * inlet_capture_rate(left, s, dg) * h);
+      q = 0.5 * (first + captured_at(left));
     }
     q = std::min(q, d * area);
-    d = std::max(d - q / area + 0.5 * gain, 0.0);
+    d = std::max(d - q / area + half_gain, 0.0);
     taken += q;
   }
   return std::clamp(taken, 0.0, d_end * area);
